The channel tests pin runtime error 3 for only a few operations. A channel without a file is tried with `readByte` and `writeLine`, and a channel opened for reading is tried with `writeByte`. Closed channels, and reads on a channel opened for writing, have no such check there. The failed-reopen check would also pass if the old file were still attached. Please cover every reader and writer in these states, and check that a number read stops when its file is one byte short. A failure should name the operation and the channel's state. Existing checks must stay as strict.

The contract for channels is broad: a read or write on a channel without a file, or one that moves fewer bytes than asked, stops the program with error 3. The test that covers this, `TransfersWithoutAFileOrPastTheEndStopWithError3`, samples it with four calls. On the unopened channel 6 it tries `readByte` and `writeLine`. On a three-byte file opened for reading it tries `readLong` and `writeByte`. The other operations are not tried in that test.

That matters because the operations are separate functions. If `readReal` or `writeText` lost its check for a missing file, none of those four calls would notice. The test for a bad channel number already takes the better approach, since it holds a table of named calls and expects each one to exit with code 7. Error 3 deserves the same breadth, and the same table shape suits it.

The table type is currently a local `Case` inside the bad-channel test, made of an `operation` name and a `std::function<void()>`. I move that pair to the top of the file as `ChannelCall`, so that several tests can share it. The loop around `EXPECT_EXIT` moves into a helper, `expectStops`, which takes the state of the channel, the calls and the expected code. The bad-channel test then keeps all its rows, and each must still exit with 7 and print "runtime error 7".

The state is a parameter because the same calls now run in several situations. Printing only `c.operation`, as the present loop does, would leave a failing `readByte` ambiguous between a channel that was never opened and one that was closed. With the new helper, the message reads "readByte on a closed channel", for example. That is clearer than relying on line numbers, because a failure inside the helper reports the helper's own line.

For the calls themselves I add `readCalls` and `writeCalls`, which build six readers and six writers for a given channel. Each reader needs somewhere to store its result, and the calls outlive the function that builds them. Capturing a local variable by reference would therefore leave a dangling reference. Instead, each reader lambda owns its `number` or `value` through an init-capture and is marked `mutable`. `std::function` accepts such a lambda, and the type is copyable, so the vectors can be built from a braced list.

Every call in the two lists moves at least one byte. `readText` asks for five bytes, and `writeText` and `writeLine` write "x". I deliberately leave out a count of zero and an empty text, because the interface does not say clearly whether a transfer of nothing on an empty channel should stop. A test that guessed the answer would pin behaviour that nobody has promised.

Take `readReal` on channel 6 before anything is opened. Under the present lines nothing in this test calls it, so a version that returned quietly would pass. Under the new lines it runs in a child process that must exit with code 3 and print "runtime error 3". If it does not, the failure names "readReal on a channel never opened". The same holds for the other eleven operations.

A closed channel is a separate state from one that was never opened, because `closeChannel` has to let go of a file that was really there. I open a sixteen-byte file for reading, close the channel and run all twelve operations. The size is chosen on purpose: the widest read in the list is the eight bytes of `readReal`, so every reader would succeed if the file were still attached. A stop can then only come from the closing.

The open mode needs both directions. On a channel opened for reading, all six writers must stop, and afterwards the file must still hold "abc". This takes over the present single `writeByte` check and widens it. On a channel opened for writing, all six readers must stop. A newly created file is empty, so this second check cannot tell a refused read from a read at the end of the file, but the contract gives error 3 in both cases.

Short number reads fit best in the loop that already writes and reads each number format. After the exact read and the end-of-file check, I close the channel, replace the file with `c.bytes.substr(1)` and open it again. The same `c.read` must then exit with code 3. For a long, that leaves three bytes where four are needed; for a byte it leaves an empty file. Since the loop goes over every row, each format gets this check without a second table of field widths, and the existing trace names the row.

The failed-reopen check has a subtler weakness. The channel has just delivered 'M', which is the only byte of its file. The test then opens "missing" and expects `channelAtEnd(0)` to be 1.0. If the failed open had left the old file attached, that file would have no byte left either, so the result would still be 1.0. The check therefore cannot separate the two outcomes that its comment contrasts.

I keep those lines and follow them with a stronger round. Channel 0 opens "other.txt", whose one byte stays unread, and then fails to open "missing" again. If the old file stayed attached now, `channelAtEnd(0)` would give 0.0 and `readByte` would return normally, so both checks would fail. With the documented behaviour the channel is empty, the end test gives 1.0 and all twelve transfers stop with error 3.

One hazard shapes the order of these steps. A death test probably runs its call in a forked child, and a forked child shares the file position with the parent. A read in the child could therefore move the position that the parent sees afterwards. For that reason no new check continues reading from a channel after a stop was tried on it. I also write nothing through a channel just before a stop, because a child that exits might flush pending bytes a second time.

The cost is a larger number of child processes, a few dozen small ones, which I find acceptable for this coverage. The remaining dependencies are light: `std::vector` needs its own include, and `std::to_string` comes with the string header. Nothing in the runtime has to change, because each expectation follows from the documented rules for channels. The `readLong` check on the three-byte file also stays as it is, next to the wider cases.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "files/files_commands.h"
 #include "support/scratch_folder.h"
@@ -21,6 +22,46 @@
 
 // The helper copies exactly length bytes, so embedded zeros are kept.
 std::string text(const BasicString& value) { return std::string(value.cString(), value.length); }
+
+// One channel operation under the name that a failed check prints.
+struct ChannelCall {
+  const char* operation;
+  std::function<void()> call;
+};
+
+// Every reader on one channel. Each asks for at least one byte and owns the value it reads into.
+std::vector<ChannelCall> readCalls(double channel) {
+  return {
+      {"readByte", [channel, number = 0.0]() mutable { readByte(channel, number); }},
+      {"readWord", [channel, number = 0.0]() mutable { readWord(channel, number); }},
+      {"readLong", [channel, number = 0.0]() mutable { readLong(channel, number); }},
+      {"readReal", [channel, number = 0.0]() mutable { readReal(channel, number); }},
+      {"readText", [channel, value = BasicString()]() mutable { readText(channel, value, 5); }},
+      {"readLine", [channel, value = BasicString()]() mutable { readLine(channel, value); }},
+  };
+}
+
+// Every writer on one channel. Each has at least one byte to write.
+std::vector<ChannelCall> writeCalls(double channel) {
+  return {
+      {"writeByte", [channel] { writeByte(channel, 1); }},
+      {"writeWord", [channel] { writeWord(channel, 1); }},
+      {"writeLong", [channel] { writeLong(channel, 1); }},
+      {"writeReal", [channel] { writeReal(channel, 1); }},
+      {"writeText", [channel] { writeText(channel, "x"); }},
+      {"writeLine", [channel] { writeLine(channel, "x"); }},
+  };
+}
+
+// Expects every call to stop the program with the runtime error code. Each call runs in a child
+// process, so its exit does not end the test run. state describes the channel in a failure.
+void expectStops(const char* state, const std::vector<ChannelCall>& calls, int code) {
+  const std::string message = "runtime error " + std::to_string(code);
+  for (const ChannelCall& c : calls) {
+    EXPECT_EXIT(c.call(), ::testing::ExitedWithCode(code), message)
+        << c.operation << " on " << state;
+  }
+}
 
 TEST_F(FileChannelsTest, NumbersAreStoredLittleEndianAndReadBackUnsigned) {
   struct Case {
@@ -59,6 +100,11 @@
     EXPECT_EQ(value, c.readBack);
     // After reading exactly the bytes written, the channel must report its end.
     EXPECT_EQ(channelAtEnd(3), 1.0);
+    closeChannel(3);
+    // With one byte fewer in the file, the same read comes up short and stops.
+    writeBytes(folder / "numbers.bin", c.bytes.substr(1));
+    ASSERT_EQ(openChannel(3, "numbers.bin", 1), 1.0);
+    EXPECT_EXIT(c.read(3, value), ::testing::ExitedWithCode(3), "runtime error 3");
     closeChannel(3);
   }
 }
@@ -191,11 +237,7 @@
 TEST_F(FileChannelsTest, ABadChannelNumberStopsWithError7) {
   double number = 0;
   BasicString value;
-  struct Case {
-    const char* operation;
-    std::function<void()> call;
-  };
-  const Case cases[] = {
+  const std::vector<ChannelCall> calls = {
       {"openChannel", [] { openChannel(8, "x", 0); }},
       {"closeChannel", [] { closeChannel(NAN); }},
       {"readByte", [&] { readByte(8, number); }},
@@ -214,12 +256,9 @@
       {"writeText", [] { writeText(8, "x"); }},
       {"writeLine", [] { writeLine(8, "x"); }},
   };
-  for (const Case& c : cases) {
-    // Each call runs in a child process, so its exit with code 7 does not end the test run.
-    // Channels 0 to 7 open elsewhere in these tests, while 8, -1, NaN and 1e10 are rejected by
-    // every operation.
-    EXPECT_EXIT(c.call(), ::testing::ExitedWithCode(7), "runtime error 7") << c.operation;
-  }
+  // Channels 0 to 7 open elsewhere in these tests, while 8, -1, NaN and 1e10 are rejected by
+  // every operation.
+  expectStops("a bad channel number", calls, 7);
   // The end test answers for a channel that cannot exist as for an empty one.
   EXPECT_EQ(channelAtEnd(8), 1.0);
   EXPECT_EQ(channelAtEnd(-5), 1.0);
@@ -228,14 +267,30 @@
 TEST_F(FileChannelsTest, TransfersWithoutAFileOrPastTheEndStopWithError3) {
   double value = 0;
   // Channel 6 has no file yet, so any transfer exits with code 3.
-  EXPECT_EXIT(readByte(6, value), ::testing::ExitedWithCode(3), "runtime error 3");
-  EXPECT_EXIT(writeLine(6, "x"), ::testing::ExitedWithCode(3), "runtime error 3");
+  expectStops("a channel never opened", readCalls(6), 3);
+  expectStops("a channel never opened", writeCalls(6), 3);
+  // Sixteen bytes are enough for every reader, so only the closing can stop them.
+  writeBytes(folder / "sixteen.bin", "0123456789abcdef");
+  ASSERT_EQ(openChannel(6, "sixteen.bin", 1), 1.0);
+  closeChannel(6);
+  expectStops("a closed channel", readCalls(6), 3);
+  expectStops("a closed channel", writeCalls(6), 3);
   writeBytes(folder / "three.bin", "abc");
   ASSERT_EQ(openChannel(6, "three.bin", 1), 1.0);
   // Asking four bytes of a three-byte file also exits with code 3.
   EXPECT_EXIT(readLong(6, value), ::testing::ExitedWithCode(3), "runtime error 3");
-  // A channel opened for reading cannot be written.
-  EXPECT_EXIT(writeByte(6, 1), ::testing::ExitedWithCode(3), "runtime error 3");
+}
+
+TEST_F(FileChannelsTest, TransfersAgainstTheOpenModeStopWithError3) {
+  writeBytes(folder / "source.bin", "abc");
+  ASSERT_EQ(openChannel(6, "source.bin", 1), 1.0);
+  // A channel opened for reading cannot be written, and its file keeps its bytes.
+  expectStops("a channel opened for reading", writeCalls(6), 3);
+  closeChannel(6);
+  EXPECT_EQ(readBytes(folder / "source.bin"), "abc");
+  // A channel opened for writing has nothing to read.
+  ASSERT_EQ(openChannel(6, "target.bin", 0), 1.0);
+  expectStops("a channel opened for writing", readCalls(6), 3);
 }
 
 TEST_F(FileChannelsTest, OpenReportsFailureWithoutStopping) {
@@ -262,6 +317,13 @@
   // A failed reopen leaves the channel empty, not on the old file.
   EXPECT_EQ(openChannel(0, "missing", 1), 0.0);
   EXPECT_EQ(channelAtEnd(0), 1.0);
+  // The only byte of that old file was already read, so it would be at its end as well. The one
+  // byte of other.txt is still unread when the next reopen fails.
+  ASSERT_EQ(openChannel(0, "other.txt", 1), 1.0);
+  EXPECT_EQ(openChannel(0, "missing", 1), 0.0);
+  EXPECT_EQ(channelAtEnd(0), 1.0);
+  expectStops("a channel whose reopening failed", readCalls(0), 3);
+  expectStops("a channel whose reopening failed", writeCalls(0), 3);
 }
 
 }  // namespace
